When a hosted plug-in leaves the name of its audio or note port empty, the host gets a bus with an empty name and has nothing to show in its routing lists. Give such buses a readable default name that tells inputs from outputs. Ports that have a name must keep it.

`getBusInfo` copies the port's name straight into `info.name`. It terminates the fixed buffer and passes it to `utf8ToUtf16`, whatever the text is. `port` is value-initialised, so a plug-in that fills in the channel count but never touches `name` is reported the same way as one that writes an empty string: the call succeeds and the bus name is empty. A host that lists buses by name then probably shows a blank entry, and the input and output of an effect look alike.

The adapter already knows what each bus is, because `type` and `dir` choose the port it queries. I can therefore supply "Audio Input", "Audio Output" or "Note Input" from those. The note case needs only one name, since that branch always asks for an input port. The alternative of returning `kResultFalse` for a nameless port would hide a usable bus over a cosmetic gap. The audio and note branches repeat the same terminate-and-convert steps, so I put these together with the choice of name in one small file-local helper, `setBusName`. It takes the port's name buffer by array reference, so its size comes from the record itself.

The order inside the helper matters: the last byte is set to zero first, and then the first character is tested. A full, unterminated buffer is still cut safely and counts as named. For an audio input port named "Main", the host gets "Main" under both the present and the new code. For an audio output port with an empty name, it gets an empty string today and "Audio Output" afterwards. A name made only of spaces is still passed through, because the plug-in did supply that text.

Channel counts and result codes do not depend on the name, so they stay as they are. A test should use a plug-in with empty port names, query the audio input, audio output and note input, and compare the three default names. It should also check that a port with a name still reports exactly that name.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace zelvane::vst3 {
+
+namespace {
+
+// Names a bus after its port, or `fallback` when the plug-in left the port's
+// name empty. The plug-in's text is terminated here before it is read.
+template <std::size_t N>
+void setBusName(String128& busName, char (&portName)[N], const char* fallback) {
+    portName[N - 1] = 0;
+    utf8ToUtf16(portName[0] != 0 ? portName : fallback, busName, std::size(busName));
+}
+
+} // namespace
 
 // The channels of the plug-in's main port in one direction; 0 when it has
 // none (or is not configured).
@@ -42,15 +54,13 @@
     if (type == kAudio) {
         clap_audio_port_info port{};
         if (!audioPorts_->get(plugin_, 0, dir == kInput, &port)) return kResultFalse;
-        port.name[sizeof port.name - 1] = 0;
         info.channelCount = static_cast<int32>(port.channel_count);
-        utf8ToUtf16(port.name, info.name, std::size(info.name));
+        setBusName(info.name, port.name, dir == kInput ? "Audio Input" : "Audio Output");
     } else {
         clap_note_port_info port{};
         if (!notePorts_->get(plugin_, 0, true, &port)) return kResultFalse;
-        port.name[sizeof port.name - 1] = 0;
         info.channelCount = 16; // MIDI channels
-        utf8ToUtf16(port.name, info.name, std::size(info.name));
+        setBusName(info.name, port.name, "Note Input");
     }
     bus = info;
     return kResultOk;
